Some failures that end the door never reach the sysop. When standard error is redirected to a separate file or pipe, such as the BBS's own log, it gets no failure message at all, because anything that is not a terminal is taken for the caller's line. And when something else fails while the error trap is busy, the door ends without recording that second failure, and the first one's log line is lost too if it was not yet written. Both should be told, in the error log and on standard error, without showing them to the caller or holding up the emergency end.

Two separate paths lose a failure here, and both defeat the purpose of the error trap, which is that the sysop can find out afterwards why the door ended. One is the decision on whether standard error may be written to. The other is the outer handler of DoorRunTrapped, which deals with whatever is thrown while the trap is already at work.

The first is a mismatch between a comment and its code. The comment above TrapLineOnStdio says that a standard error that is not a terminal and shares its file with stdin or stdout is taken for the line. The expression tests only LineOnStdio() || isatty(2) == 0, so the sharing part is never checked. A regular file or a private pipe on descriptor 2 therefore counts as the caller's line, and LocalSideNotice, which writes nothing in that case, stays silent. That is the very setup in which a BBS keeps the door's standard error in its own log.

Take a BBS that hands over a socket on descriptor 5, points stdin and stdout at /dev/null and sends standard error to a log file. With the port and handle known, LineOnStdio() is false, but isatty(2) is 0, so today the result is true and the log gets nothing. With the sharing check, the log file's device and inode differ from those of /dev/null and of the socket, the result is false, and the message is written.

fstat is the right tool for that check. Descriptors duplicated from one socket, pipe or file report the same st_dev and st_ino, whatever number they have. Comparing descriptor numbers would not help, because the case that matters is the same line appearing under several numbers.

I also compare with door.socketHandle. If a BBS duplicates its socket onto descriptor 2 while stdin and stdout are something else, the old test kept the message away from the caller by accident, and a comparison with 0 and 1 alone would let it through. The start value of the handle is -1, for which fstat simply fails, so no extra condition is needed. If descriptor 2 itself cannot be examined, I answer that it is shared, which keeps today's silence for a closed standard error.

Some setups stay silent on purpose. If stdout and stderr both go to one file, they share it and cannot be told apart from a line handed over on stdio, so the cautious answer remains. A standard error that is a terminal is still governed by LineOnStdio() alone, because the isatty test stays in front of the comparison.

The second path is the outer catch (...) of DoorRunTrapped. It calls DoorEmergencyEnd and says nothing about what was thrown. In DoorLogError the log line is recorded only after the description has been looked up, the screen written and DoorDelay(3) has passed. An exception other than DoorRuntimeError from the lookup, such as std::bad_alloc, gets past the handler there, so the first failure's line is lost together with the second failure.

Suppose the body raises code 9 at location 60100 and the lookup then throws std::bad_alloc. Today the error log gets no line at all. With the change, on 01-02-2027 at 10:00:00 on node 1, it gets "BRISTOK Error 9 in Line 60100 on 01-02-2027 at 10:00:00." and then "BRISTOK Fatal on 01-02-2027 at 10:00:00, node 1: Error 7 in Line 0 while the door was ending on Error 9 in Line 60100". The first line has the usual format, and the second goes through FailureLogLine, so neither needs a new line format.

The last resort has to know whether the first line has already been handed on, or the log would hold it twice when the second failure comes from DoorExit. I keep a flag for that beside the trap: Trap clears it, and DoorLogError sets it as soon as RecordLogLine returns. It belongs in this unit and not in the session record, since nothing outside the trap has a use for it. Clearing it in Trap also matters for tests that run several trapped bodies in one process.

Moving the log write ahead of the screen and the pause would be a smaller way to save the first line. I decide against it because DoorLogError is described as showing the failure, waiting and then appending, and that order would change for ordinary failures too. It would also leave the second failure unrecorded. Running the whole trap again is worse still, because whatever broke it once can probably break it again.

Nothing in the last resort may prevent DoorEmergencyEnd. Each of the two lines therefore gets its own try with a catch (...) that lets the failure go, so a line that cannot be built or written does not take the other one with it. The screen is not written there and no pause is made; the line is only logged and repeated through LocalSideNotice. If the error log refuses it, RecordLogLine already falls back to the system log and returns a note that takes the line's place on standard error.

Both handlers now need the same translation from an exception to a code and a location, so I put it in one function that rethrows the current exception. DoorRuntimeError keeps its own values, std::bad_alloc becomes kErrOutOfMemory at 0, and the rest becomes kErrInternal at 0, exactly as the inner handlers have it. DoorProcessEnd is still caught before that point in both try levels, so an orderly end cannot be mistaken for a failure. The wording "Error n in Line m", the node lookup, the description lookup and the log-and-repeat step also get one home each, because the new path needs most of them and copies would drift apart.

Tests should pin the sharing rule with real descriptors in a child process: standard error on its own pipe gets the message, standard error duplicated from stdout or from the handed-over socket gets none, and a closed one does no harm. For the trap, one case should make something fail before the log line is written and expect both lines in order. Another should make the closing screen fail after it and expect the first line once, followed by the second failure's line. A third should use an error log that cannot be written and check that the exit code still comes back. An ordinary trapped error should leave the same single line as before.

@@ -1,6 +1,7 @@
 // Failures that end the door: the error trap, the fatal message, required files, the error log.
 #include "door/errortrap.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,12 +40,51 @@
                                             20, 24, 25, 26, 27, 29, 30, 33, 35, 37, 38, 40, 50, 51, 52, 53, 54, 55,
                                             56, 57, 58, 59, 61, 62, 63, 64, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76};
 
+// Whether the log line of the failure being trapped has been handed on; a failure that strikes
+// the trap before that would otherwise take the line with it.
+bool trapLineDone = false;
+
+// The exception being handled as a run-time error: its own code and location, 7 for memory that
+// ran out, 51 for anything else. Only called from a catch block.
+DoorRuntimeError CurrentFailure() {
+  try {
+    throw;
+  } catch (const DoorRuntimeError& e) {
+    return e;
+  } catch (const std::bad_alloc&) {
+    return {kErrOutOfMemory, 0};
+  } catch (...) {
+    return {kErrInternal, 0};
+  }
+}
+
+// A run-time error by its numbers, as the screen and the log name it.
+std::string FailureText(int16_t code, int32_t location) {
+  return "Error" + NumberText(code) + " in Line" + NumberText(location);
+}
+
+// Adds the library text's description of a run-time error to the text, behind the separator;
+// the text stays as it is when the library text cannot give one.
+void AddDescription(std::string& text, std::string_view separator, int16_t code) {
+  try {
+    text += std::string(separator) + ConfigLine(static_cast<int16_t>(kTextFirstError + ErrorCodeIndex(code)));
+  } catch (const DoorRuntimeError&) {
+  }
+}
+
+// The node for a log line. Before the drop file is read it may not be known yet; NODE then tells.
+std::string NodeText() {
+  const std::string node = door.nodeNumber > 0 ? std::to_string(door.nodeNumber) : EnvValue("NODE");
+  return node.empty() ? "?" : node;
+}
+
 // The trap proper: log the failure, then the orderly end. Anything thrown from here on is
 // a failure while the trap is busy.
-[[noreturn]] void Trap(int16_t code, int32_t location) {
-  door.errorCode = code;
-  door.errorLocation = location;
+[[noreturn]] void Trap(const DoorRuntimeError& failure) {
+  door.errorCode = failure.code;
+  door.errorLocation = failure.location;
   door.trapBusy = 1;
+  trapLineDone = false;
   DoorLogError();
   DoorExit();
 }
@@ -61,10 +101,7 @@
       return {};
     } catch (const DoorRuntimeError& e) {
       why = "error " + std::to_string(e.code);
-      try {
-        why += ", " + ConfigLine(static_cast<int16_t>(kTextFirstError + ErrorCodeIndex(e.code)));
-      } catch (const DoorRuntimeError&) {
-      }
+      AddDescription(why, ", ", e.code);
     }
   }
   const std::string where = SystemLogWrite(line) ? "the system log" : "nowhere else";
@@ -74,10 +111,49 @@
   return problem + "; the line went to " + where + ": " + line;
 }
 
+// Whether standard error is open on the same file, pipe or socket as stdin, stdout or the
+// descriptor the BBS handed over (-1, which never matches, when there is none). A standard error
+// that cannot be examined counts as shared: there is nobody to read it.
+bool StandardErrorShared() {
+  struct stat own = {};
+  if (fstat(2, &own) != 0) return true;
+  for (const int fd : {0, 1, door.socketHandle}) {
+    struct stat other = {};
+    if (fstat(fd, &other) == 0 && other.st_dev == own.st_dev && other.st_ino == own.st_ino) return true;
+  }
+  return false;
+}
+
 // Whether standard error might be the caller's line. A BBS that hands the line over on stdio may
-// pass it on 2 as well; a standard error that is not a terminal and shares its file with stdin
-// or stdout is taken for the line too, since it cannot be told apart before the drop file is read.
-bool TrapLineOnStdio() { return LineOnStdio() || isatty(2) == 0; }
+// pass it on 2 as well; a standard error that is not a terminal and shares its file with stdin,
+// stdout or the handed-over descriptor is taken for the line too, since it cannot be told apart
+// before the drop file is read. One with a file or pipe of its own is the sysop's (the BBS's log).
+bool TrapLineOnStdio() { return LineOnStdio() || (isatty(2) == 0 && StandardErrorShared()); }
+
+// Logs the line and repeats it on standard error, or there the note on what became of it when
+// BRISTOK.ERR did not take it.
+void LogAndRepeat(const std::string& line) {
+  const std::string note = RecordLogLine(line);
+  LocalSideNotice(note.empty() ? line : note, TrapLineOnStdio());
+}
+
+// Tells a failure that struck while the trap was busy, after the line of the failure the trap was
+// busy with when that one had not been handed on yet. The emergency end follows whatever happens
+// here, so what fails here is let go, and each line is tried on its own.
+void RecordFailedTrap(const DoorRuntimeError& second) {
+  if (!trapLineDone) {
+    try {
+      LogAndRepeat(ErrorLogLine(door.errorCode, door.errorLocation, DateText(), TimeText()));
+    } catch (...) {
+    }
+  }
+  try {
+    const std::string text = FailureText(second.code, second.location) + " while the door was ending on " +
+                             FailureText(door.errorCode, door.errorLocation);
+    LogAndRepeat(FailureLogLine(text, NodeText(), DateText(), TimeText()));
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -90,7 +166,7 @@
 
 std::string ErrorLogLine(int16_t code, int32_t location, const std::string& date, const std::string& time) {
   const std::string module = location >= kLibraryLocationsFrom ? "BRISTOK" : door.gameBaseName;
-  return module + " Error" + NumberText(code) + " in Line" + NumberText(location) + " on " + date + " at " + time + ".";
+  return module + " " + FailureText(code, location) + " on " + date + " at " + time + ".";
 }
 
 std::string FailureLogLine(std::string_view message, std::string_view node, const std::string& date,
@@ -106,25 +182,16 @@
     const std::string real = SystemPath(path);
     if (real != path) text += " (" + real + ")";
   }
-  // Before the drop file is read the node may not be known yet; NODE then tells.
-  std::string node = door.nodeNumber > 0 ? std::to_string(door.nodeNumber) : EnvValue("NODE");
-  if (node.empty()) node = "?";
-  const std::string line = FailureLogLine(text, node, DateText(), TimeText());
-  const std::string note = RecordLogLine(line);
-  LocalSideNotice(note.empty() ? line : note, TrapLineOnStdio());
+  LogAndRepeat(FailureLogLine(text, NodeText(), DateText(), TimeText()));
 }
 
 void DoorLogError() {
-  const int16_t k = ErrorCodeIndex(door.errorCode);
-  const std::string message = "Error" + NumberText(door.errorCode) + " in Line" + NumberText(door.errorLocation);
+  const std::string message = FailureText(door.errorCode, door.errorLocation);
   // The description only goes to the sysop's screen. A library text too short to hold it
   // (a truncated BRISTOK.TXT is a common cause of the failure itself) must not cost the log
   // line, the one trace the sysop finds afterwards; the screen then shows the numbers alone.
   std::string shown = message;
-  try {
-    shown += "  " + ConfigLine(static_cast<int16_t>(kTextFirstError + k));
-  } catch (const DoorRuntimeError&) {
-  }
+  AddDescription(shown, "  ", door.errorCode);
   ScreenWriteDirect(shown, ScreenAttr());
   ScreenNewLine();
   // With no terminal showing the local screen (the BBS started the door), standard error is
@@ -134,6 +201,7 @@
   const std::string line = ErrorLogLine(door.errorCode, door.errorLocation, DateText(), TimeText());
   // The caller still gets the closing screen whatever became of the line.
   const std::string note = RecordLogLine(line);
+  trapLineDone = true;
   if (note.empty()) return;
   ScreenWriteDirect(note, ScreenAttr());
   ScreenNewLine();
@@ -147,18 +215,15 @@
       DoorExit();
     } catch (const DoorProcessEnd& end) {
       return end.code;
-    } catch (const DoorRuntimeError& e) {
-      Trap(e.code, e.location);
-    } catch (const std::bad_alloc&) {
-      Trap(kErrOutOfMemory, 0);
     } catch (...) {
-      Trap(kErrInternal, 0);
+      Trap(CurrentFailure());
     }
   } catch (const DoorProcessEnd& end) {
     return end.code;
   } catch (...) {
-    // A failure while the trap is busy is not trapped again: the line is closed and the
-    // terminal and signals are given back all the same.
+    // A failure while the trap is busy is not trapped again: it is recorded, then the line is
+    // closed and the terminal and signals are given back all the same.
+    RecordFailedTrap(CurrentFailure());
     try {
       DoorEmergencyEnd();
     } catch (const DoorProcessEnd& end) {
